A results-only run, with `listato` set to false, ignores the `fermato` callback, so a caller that supplies only that cannot stop it. Such a run should honour `fermato` before the first iteration and after each one, failing with "Calcolo interrotto". Runs with a listing stay unchanged.

`ControlloCalcolo` offers two ways to stop a run: `avanzamento`, which returns false, and `fermato`, which returns true. In `esegui`, `fermato` goes only to `ScriviIterazione`, inside the `scrivi` callback, while `RisolviRete` receives `controllo.avanzamento` directly. When no listing is wanted, `scrivi` stays empty, so nothing asks `fermato`. A caller that sets only `fermato` then waits for the whole calculation, although the contract of `EseguiCalcolo` says that a run stopped before its pipe results fails with "Calcolo interrotto".

I combine the two callbacks in the function handed to `RisolviRete`, because `RisolviRete` already stops with the right message when that function returns false, the last iteration included. That leaves the time before the first iteration, when the network has just been read, so I also ask `fermato` once there and throw `Errore` with the same text. I could poll it in every run, but with a listing `ScriviIterazione` already asks it before each matrix row. Extra calls there would shift the row at which a counting callback stops the listing, so I limit the change to results-only runs.

Take `listato` false, no `avanzamento`, and a `fermato` that always returns true. Today `fermato` is never called and the iteration runs to convergence or its limit. With the change, the run throws before `RisolviRete`, and the outcome carries "Calcolo interrotto" with `iterazioni` at 0. If `fermato` returns false on its first call and true on its second, the run stops after iteration 1, because the first call comes before the iteration starts.

Either callback may be empty. Without `fermato`, `RisolviRete` gets `controllo.avanzamento` as before. With both, `avanzamento` is called first, so progress is still reported for the iteration at which `fermato` stops the run; if `avanzamento` itself returns false, `fermato` is not asked again. The lambda holds a reference to `controllo`, which outlives the call to `RisolviRete`. Tests should pin down both stopping points, the message, `stato.valido` being false, and a `fermato` that always returns false leaving the results unchanged. The comment on `fermato` in the header mentions only the polling during the listing, so it deserves a follow-up.

@@ -11,6 +11,20 @@
 
 namespace bv {
 namespace {
+
+// What the iteration calls after every step. Without a listing nothing polls `fermato` row by
+// row, so it is asked here, after the progress has been reported.
+AvanzamentoIterazione avanzamentoDelCalcolo(const ControlloCalcolo& controllo) {
+    if (controllo.listato || !controllo.fermato) {
+        return controllo.avanzamento;
+    }
+    return [&controllo](std::int64_t iterazione) {
+        if (controllo.avanzamento && !controllo.avanzamento(iterazione)) {
+            return false;
+        }
+        return !controllo.fermato();
+    };
+}
 
 // Takes a run through counting, reading, iterating, pipe results and limit checks, each stage
 // using what the one before left in the model or `stato`. EseguiCalcolo wraps it and turns its
@@ -34,9 +48,13 @@
             ScriviIterazione(listato, it, controllo.fermato);
         };
     }
+    // Without a listing, a stop asked while the network was read is taken before iterating.
+    if (!controllo.listato && controllo.fermato && controllo.fermato()) {
+        throw Errore("Calcolo interrotto");
+    }
     const EsitoIterazione iterazione =
         RisolviRete(modello, stato, imp.PrecisioneTXT, imp.IterazioniMax, imp.MostraIterazioni,
-                    scrivi, controllo.avanzamento);
+                    scrivi, avanzamentoDelCalcolo(controllo));
     esito.iterazioni = iterazione.iterazioni;
     // Reaching the limit without convergence is no error here: the results and checks go on with
     // the last heads.
